The Matroska muxer tests play each recording from start to finish, so they say little about the index that a player needs for seeking. The seek-head test counts three entries but accepts any element name and any position in them. No test looks at the cues or starts playback in the middle. A file with a wrong index could therefore pass and still seek badly. The tests should follow seek-head entries and cues to the elements they name, both for a clip starting at zero and for one starting 40 s in. They should also compare the pictures after a seek with the source. The existing checks must stay as strict as they are.

The picture check in the first test decodes the recording and the source clip from the first frame to the last and compares one hash per picture. That is a strong check on the packets, but a player that reads straight through has no need of an index. A recording whose index is wrong can pass it and still disappoint the first person who drags the slider.

The seek-head test comes closer, but stops early. It finds the SeekHead by its four ID bytes, decodes the size field, checks for a Void after the payload and then counts occurrences of the bytes 0x4D 0xBB. The count must be 3. What those three entries contain is never read, although the comment above the test says they are the Info, Tracks and Cues entries.

Take a Cues entry whose position is 0 as an example. Under the present lines it still contributes one 0x4D 0xBB, the count is 3 and the test passes. Under the new lines position 0 resolves to the first byte of the Segment payload, where the SeekHead itself sits according to the test's comment. `ElementAt` then returns ID 0x114D9B74 instead of 0x1C53BB6B, and the comparison fails.

The cues need the same treatment. The muxer's header describes cue points on the video key frames, and it stores times in units that the default TimecodeScale makes milliseconds. These are the two facts a test can hold each cue to: its time is that of a video key frame, and its cluster position leads to a Cluster.

I could do this with more byte searches in the present style, but that scales badly. A search for a one-byte ID such as 0xBB or 0xB3 would match all over the compressed data. Cue points and their children have to be reached by walking from parent to child, so I want a small element reader: `ElementAt` for one element, `Children` and `Child` for what lies inside it, and `UIntAt` for integers.

Asking ffprobe instead is tempting, since the tests already rely on it. However, a demuxer may quietly recover from a bad index entry, and then the tool reports a healthy file. Reading the bytes shows what the muxer wrote. I still want ffmpeg for the seek itself, because that answers the practical question of whether playback from the middle shows the right pictures.

The size decoding in the seek-head test is the model for the reader. For a size byte of 0x88, the present lines find the marker in the top bit, take a width of 1 and get a size of 8. The new code computes the same width, builds the marker as 1 shifted left by 7, masks 0x88 with 0x7F and also gets 8. An element ID keeps its marker bit, so only the size is masked.

Malformed or unusual sizes need some care. A Segment may carry the "unknown size" pattern, which gives a very large end, so `UIntAt` also stops at the end of the file. `ElementAt` returns an ID of 0 when its header does not fit in the file, and `Children` stops at such an ID. I do not clamp the element's end, because the seek-head test has to notice a size that runs past the file. That check becomes slightly sharper: the end must lie before the end of the file, since the next statement reads the byte there.

Positions in seek entries and cues count from the start of the Segment payload, so `SeekEntries` adds that base once and returns absolute offsets. The seek-head test then keeps its count of three, checks that each offset starts the element its entry names, and compares the set of IDs with Info, Tracks and Cues. I use a set because the comment names the three entries but does not promise an order.

For the cues I add a separate test that records video and audio together, once from zero and once 40 s in. The late start matters because a cue time must include the offset, and a mistake there cannot show in a clip that begins at zero. The test reaches the Cues through the seek head, as a player would, and requires at least one cue point.

Packet times are in units of 100 ns and cue times in milliseconds, so a cue at 40000 ms corresponds to a packet start of 400000000. I allow a difference of one millisecond, because converting a packet time may truncate or round. Frames are 40 ms apart at 25 fps, so this tolerance cannot confuse one picture with its neighbour. Only packets with `sync` set count, which ties the cue to a key frame.

For the seek I move the ffmpeg command into `PictureHashes`, with room for options before the input. The whole-file comparison runs the same command as before. The new call passes `-ss 1.99`, which is just before the picture at 2 s. Pictures 0 to 49 lie before 2 s, so the expected result is the source's hash list without its first 50 lines. With 75 pictures in three seconds, 25 should remain.

The value 1.99 is deliberate. Seeking to exactly 2 would depend on the file's reported start time, which the audio might move by a few milliseconds. With 1.99 the previous picture at 1.96 is clearly earlier and the one at 2.00 clearly later. ffmpeg adds the file's start time to the requested position, so the same option should work for the recording that begins at 40 s.

I expect all of this to hold for the muxer as it stands, since its header describes exactly this layout. The one convention I rely on without its writing code at hand is that positions count from the Segment payload, which is what Matroska prescribes; that is the first thing to look at should a position check fail. Failure messages carry the offset or the cue time, so a bad index entry can be located without opening the file in a hex editor.

@@ -1,5 +1,6 @@
 // The Matroska muxer made by CLSID from the registered library, writing through the system File
 // Writer; H.264 ('AVC1' with its parameter sets in the format) and AC-3 come from an ffmpeg-made clip.
+// The seek head and the cues are read back from the file and followed to the elements they name.
 #include <Mkv/CMKVMuxer.h>
 
 #include <DirectShow/EvCode.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Mp4TestSupport.h"
 #include "PluginTestSupport.h"
@@ -42,6 +46,82 @@
                              "-c:a ac3 -ac 2 '" + path + "' 2>&1", &out)) << out;
   }
   return path;
+}
+
+// A line with the hash of each decoded picture, in order; options go before the input.
+std::string PictureHashes(const std::string& file, const std::string& options = "") {
+  std::string hashes;
+  mp4test::Run("ffmpeg -nostdin -v error " + options + " -i '" + file +
+               "' -map 0:v:0 -f framemd5 - 2>/dev/null | grep -v '^#' | cut -d, -f6", &hashes);
+  return hashes;
+}
+
+constexpr uint64_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
+                   kCluster = 0x1F43B675, kCues = 0x1C53BB6B;
+
+// An element of the file: its ID and the offsets of its payload's begin and end.
+struct Element {
+  uint64_t id = 0;
+  size_t payload = 0, end = 0;
+};
+
+uint64_t UIntAt(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+  uint64_t value = 0;
+  for (size_t i = begin; i < end && i < file.size(); ++i) value = (value << 8) | file[i];
+  return value;
+}
+
+// The element at an offset; its ID is 0 when its header does not fit in the file.
+Element ElementAt(const std::vector<uint8_t>& file, size_t at) {
+  // The leading zero bits of a field's first byte give its width.
+  const auto fieldEnd = [&file](size_t from) {
+    size_t width = 1;
+    while (width < 8 && from < file.size() && !(file[from] & (0x80 >> (width - 1)))) ++width;
+    return from + width;
+  };
+  const size_t size = fieldEnd(at), payload = fieldEnd(size);
+  if (payload > file.size()) return {};
+  // An ID keeps its marker bit, a size does not.
+  const uint64_t marker = uint64_t(1) << (7 * (payload - size));
+  return {UIntAt(file, at, size), payload, payload + size_t(UIntAt(file, size, payload) & (marker - 1))};
+}
+
+std::vector<Element> Children(const std::vector<uint8_t>& file, const Element& parent) {
+  std::vector<Element> list;
+  for (size_t at = parent.payload; at < parent.end; at = list.back().end) {
+    const Element child = ElementAt(file, at);
+    if (!child.id) break;
+    list.push_back(child);
+  }
+  return list;
+}
+
+// The first child with the ID; an empty element when there is none.
+Element Child(const std::vector<uint8_t>& file, const Element& parent, uint64_t id) {
+  for (const Element& child : Children(file, parent))
+    if (child.id == id) return child;
+  return {};
+}
+
+uint64_t ChildUInt(const std::vector<uint8_t>& file, const Element& parent, uint64_t id) {
+  const Element child = Child(file, parent, id);
+  return UIntAt(file, child.payload, child.end);
+}
+
+// The first element with a four-byte ID.
+Element FindElement(const std::vector<uint8_t>& file, uint64_t id) {
+  const uint8_t bytes[] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+  return ElementAt(file, size_t(std::search(file.begin(), file.end(), bytes, bytes + 4) - file.begin()));
+}
+
+// The seek head's entries: the ID each one names and the file offset it points at.
+std::vector<std::pair<uint64_t, size_t>> SeekEntries(const std::vector<uint8_t>& file) {
+  const size_t base = FindElement(file, kSegment).payload;
+  std::vector<std::pair<uint64_t, size_t>> entries;
+  for (const Element& seek : Children(file, FindElement(file, kSeekHead)))
+    if (seek.id == 0x4DBB)
+      entries.emplace_back(ChildUInt(file, seek, 0x53AB), base + size_t(ChildUInt(file, seek, 0x53AC)));
+  return entries;
 }
 
 // Plain clip, and the same clip starting 40 s in (past the 16-bit range of a block's relative time).
@@ -74,12 +154,16 @@
     EXPECT_NEAR(ToneFrequency(out), 440.0, 3.0);
 
     // The decoded pictures are the source's, in its order.
-    const std::string decode = " -map 0:v:0 -f framemd5 - 2>/dev/null | grep -v '^#' | cut -d, -f6";
-    std::string ours, theirs;
-    mp4test::Run("ffmpeg -nostdin -v error -i '" + out + "'" + decode, &ours);
-    mp4test::Run("ffmpeg -nostdin -v error -i '" + ClipFile() + "'" + decode, &theirs);
+    const std::string ours = PictureHashes(out), theirs = PictureHashes(ClipFile());
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(ours, theirs);
+
+    // A seek to just before the picture at 2 s gives that one and the rest: all but the first 50.
+    const std::string sought = PictureHashes(out, "-ss 1.99");
+    size_t rest = 0;
+    for (int i = 0; i < 50; ++i) rest = theirs.find('\n', rest) + 1;
+    EXPECT_FALSE(sought.empty()) << "offset " << offset;
+    EXPECT_EQ(sought, theirs.substr(rest)) << "offset " << offset;
 
     // The header says version 2 (SimpleBlock); the track identities differ and are not 0.
     const std::vector<uint8_t> file = mp4test::ReadFile(out);
@@ -100,7 +184,8 @@
 }
 
 // A source that states 0.1 s but delivers 9 s: the seek head would outgrow the 100 bytes reserved for
-// it, so only its Info, Tracks and Cues entries are kept; the Info after it stays intact.
+// it, so only its Info, Tracks and Cues entries are kept, each leading to its element; the Info after
+// it stays intact.
 TEST(MkvMuxer, SeekHeadStaysWithinItsReservedSpace) {
   Clip clip;
   ASSERT_TRUE(Demux(ClipFile(), 0, &clip));
@@ -122,22 +207,52 @@
   EXPECT_EQ(v["nb_read_frames"], std::to_string(clip.video.packets.size()));
   // SeekHead right after the Segment header, with three entries, then a Void up to the Info.
   const std::vector<uint8_t> file = mp4test::ReadFile(out);
-  const uint8_t seekHead[] = {0x11, 0x4D, 0x9B, 0x74};
-  auto at = std::search(file.begin(), file.end(), seekHead, seekHead + 4);
-  ASSERT_NE(at, file.end());
-  // Its size field, then its payload.
-  auto field = at + 4;
-  int width = 1;
-  while (width < 8 && !(*field & (0x80 >> (width - 1)))) ++width;
-  uint64_t size = *field & (0xFF >> width);
-  for (int i = 1; i < width; ++i) size = (size << 8) | field[i];
-  const auto payload = field + width, end = payload + long(size);
-  ASSERT_LE(end, file.end());
-  EXPECT_EQ(*end, 0xEC);  // the Void that fills the rest of the area
-  const uint8_t seek[] = {0x4D, 0xBB};
-  int entries = 0;
-  for (auto it = payload; (it = std::search(it, end, seek, seek + 2)) != end; ++it) ++entries;
-  EXPECT_EQ(entries, 3);
+  const Element head = FindElement(file, kSeekHead);
+  ASSERT_EQ(head.id, kSeekHead);
+  ASSERT_LT(head.end, file.size());
+  EXPECT_EQ(file[head.end], 0xEC);  // the Void that fills the rest of the area
+  const auto entries = SeekEntries(file);
+  EXPECT_EQ(entries.size(), 3u);
+  std::set<uint64_t> named;
+  for (const auto& [id, at] : entries) {
+    EXPECT_EQ(ElementAt(file, at).id, id) << "at " << at;
+    named.insert(id);
+  }
+  EXPECT_EQ(named, (std::set<uint64_t>{kInfo, kTracks, kCues}));
+}
+
+// Each cue has the time of a video key frame and leads to a cluster, also in a clip starting 40 s in.
+TEST(MkvMuxer, CuesLeadToClustersAtVideoKeyFrames) {
+  for (REFERENCE_TIME offset : {REFERENCE_TIME(0), REFERENCE_TIME(400000000)}) {
+    Clip clip;
+    ASSERT_TRUE(Demux(ClipFile(), offset, &clip));
+    ScratchDir dir;
+    const std::string out = dir.Path("cues.mkv");
+    {
+      Recording rec(CLSID_MKVMuxer, {clip.video, clip.audio}, out);
+      ASSERT_TRUE(rec.Record()) << "offset " << offset;
+    }
+    const std::vector<uint8_t> file = mp4test::ReadFile(out);
+    size_t cuesAt = 0;
+    for (const auto& [id, at] : SeekEntries(file))
+      if (id == kCues) cuesAt = at;
+    const Element cues = ElementAt(file, cuesAt);
+    ASSERT_EQ(cues.id, kCues) << "offset " << offset;
+    const std::vector<Element> points = Children(file, cues);
+    EXPECT_FALSE(points.empty()) << "offset " << offset;
+    const size_t base = FindElement(file, kSegment).payload;
+    for (const Element& point : points) {
+      // Milliseconds; the packets' times are in 100 ns.
+      const uint64_t time = ChildUInt(file, point, 0xB3);
+      const bool atKeyFrame =
+          std::any_of(clip.video.packets.begin(), clip.video.packets.end(), [time](const Packet& p) {
+            return p.sync && std::llabs(p.start - REFERENCE_TIME(time) * 10000) <= 10000;
+          });
+      EXPECT_TRUE(atKeyFrame) << "cue at " << time << " ms";
+      const uint64_t position = ChildUInt(file, Child(file, point, 0xB7), 0xF1);
+      EXPECT_EQ(ElementAt(file, base + size_t(position)).id, kCluster) << "cue at " << time << " ms";
+    }
+  }
 }
 
 TEST(MkvMuxer, FullDiskAbortsTheGraph) {
